The arithmetic in `GameRandom` is harder to read than the formulas it implements. Seeding nests helper calls for plain sums and products, negation in `draw` spells out its own unsigned casts, and taking a magnitude needs yet another helper, so the code handles 32-bit wrap-around in several different ways. Please simplify it so that the seeding and draw formulas read as ordinary arithmetic and wrap-around has a single definition. Every seed, drawn value and resulting state must stay exactly as it is today, including for -2147483648, because the same name and level must keep giving the same hall.

The random source needs signed 32-bit words that wrap on overflow, and plain `std::int32_t` arithmetic cannot provide that, because signed overflow is undefined. The present code works around this per operation. `wrappingAdd` and `wrappingMultiply` each cast both operands to `std::uint32_t`, compute, and pass the result to `wrap`. `magnitude` has its own unsigned negation behind a sign test, and the negative branch of `draw` writes the same `0u - static_cast<std::uint32_t>(a)` pattern again. All of it is correct, but one idea is expressed in four places.

The cost shows most in `seedFromText`. The update of `b` is the sum of `c`, `b` and `w`, yet it is written as `wrappingAdd(wrappingAdd(c, b), w)`, and the remainder follows four lines later as a separate statement. Anyone checking the formula has to unpick the nesting first. The draw step has a similar problem: a product, a magnitude, a remainder and an increment are packed into one expression that mixes signed and unsigned types.

The observation that simplifies this is that wrap-around is reduction modulo 2^32, and reduction can wait until the end of a sum or product without changing the result. If the intermediate value is exact in 64 bits, a single `wrap` at the end gives the same word as wrapping after every operation. So I make `wrap` take a `std::int64_t`, convert it to `std::uint32_t`, which is defined as reduction modulo 2^32, and then convert that to `std::int32_t` as today. `wrappingAdd`, `wrappingMultiply` and `magnitude` then have no job left.

This only holds if the 64-bit values really never overflow, so I check the bounds. In seeding, `c` comes from a signed byte and `w` is a wrapped word, so `c * w` is at most 2^38 in magnitude, and adding `a`, which stays below 10^8 in magnitude, is harmless. The sum of `c`, `b` and `w` is far smaller still. In `draw`, the state is a 32-bit word and the multiplier is 2879, which is below 2^12, so the product stays below 2^43 in magnitude. To make the expressions 64-bit without casts at each use, I declare `a`, `b`, `w`, `c`, `s` and the three constants as `std::int64_t`.

I considered adding a `wrappingNegate` beside the existing helpers, which would remove the repeated unsigned negation. It would leave the nested calls in place, though, and those are the worst part to read. A small wrapping integer class with overloaded operators would make the formulas look natural too, but it is more machinery than a handful of expressions deserves. Doing everything in `std::uint32_t` does not work directly either, because both remainders in seeding depend on the sign of the wrapped value.

That last point is the one place where the order of operations matters. The remainder has to be taken after `wrap`, not on the 64-bit value, because 2^32 is not a multiple of 100000000 and reducing in the other order would give different seeds. So the new form is `wrap(a + c * w) % seedModulus`, and likewise for `b`. In the draw step the product is wrapped first, and only then do the magnitude and the remainder by `drawModulus` follow. I give the wrapped product a name so that this order is plain.

The awkward value is -2147483648. Passed to `draw`, it must stay in the state: today the unsigned negation gives 2147483648, which wraps back. In the new form `-std::int64_t{a}` is exactly 2147483648 and `wrap` returns -2147483648, so the existing comment remains true. The next draw with a positive argument multiplies that state by an odd number, and the product wraps to -2147483648 again. `magnitude` handles this by returning an unsigned value. `std::abs` on a `std::int64_t` gives the same 2147483648, and both forms then store 147483607. This is why the named product must be 64 bits wide, and I say so in a comment. The 64-bit overload of `std::abs` needs `<cstdlib>`.

An ordinary case is the text "11", which `levelSeedText` gives for level 1 with an empty name. Both bytes are 49. After the first, `w` is 3, `a` is 148 and `b` is 53; after the second, `w` is 7, `a` is 491 and `b` is 109, so the seed is 600. For an overflowing draw, take a state of 1000000: the exact product is 2879000000, which wraps to -1415967296, and its magnitude leaves 415967275 modulo 1000000021, so the state becomes 415967276. The present and the new expressions agree on all of these values.

The final narrowing casts remain safe. Both accumulators are below 10^8 in magnitude when `seed` is formed, the stepped state is at most 1000000021, and the returned remainder is no larger in magnitude than the 32-bit `s`. The opening comment says that products and sums wrap through unsigned arithmetic, which would no longer describe how they are formed, so it has to say that they are exact in 64 bits and then wrap to 32.

Halls are generated from these draws, and the existing tests already pin some seeds and draws, so they should pass untouched. Beyond them, the cases worth pinning are the ones where wrapping matters: a text longer than 31 bytes, so that `w` reaches -1 and stays there; bytes with the high bit set, which are negative; a draw from state 1000000; and a draw with -2147483648 followed by a positive one. Each should compare the resulting state as well as the returned value, because a wrong step would otherwise only appear one draw later.

@@ -1,54 +1,42 @@
 /*
  * Implements the hall generator's exact 32-bit random source and its seeding from text. Products
- * and sums wrap through unsigned arithmetic, so results are the same everywhere, and every draw
- * both returns a value and steps the state, so the order of calls fixes the hall.
+ * and sums are exact in 64 bits and then wrap to 32, so results are the same everywhere, and every
+ * draw both returns a value and steps the state, so the order of calls fixes the hall.
  */
 #include "hall/game_random.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-std::int32_t wrap(std::uint32_t value) {
-    return static_cast<std::int32_t>(value);
+// The low 32 bits of an exact 64-bit result, read as a signed word.
+std::int32_t wrap(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t wrappingMultiply(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-// |v| as an unsigned value, so that |-2147483648| is 2147483648 rather than an overflow.
-std::uint32_t magnitude(std::int32_t v) {
-    return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-}
-
-constexpr std::int32_t seedModulus = 100000000;
-constexpr std::int32_t drawMultiplier = 2879;
-constexpr std::uint32_t drawModulus = 1000000021;
+constexpr std::int64_t seedModulus = 100000000;
+constexpr std::int64_t drawMultiplier = 2879;
+constexpr std::int64_t drawModulus = 1000000021;
 
 } // namespace
 
 void GameRandom::seedFromText(std::string_view text) {
-    std::int32_t a = 1;
-    std::int32_t b = 1;
-    std::int32_t w = 1;
+    // 64 bits wide, so that the sums and products below are exact until they are wrapped.
+    std::int64_t a = 1;
+    std::int64_t b = 1;
+    std::int64_t w = 1;
     for (char byte : text) {
-        const std::int32_t c = static_cast<std::int8_t>(byte);
+        const std::int64_t c = static_cast<std::int8_t>(byte);
         // w runs 3, 7, 15, ...; 2^31 - 1 doubled plus one wraps to -1, which then maps to itself.
-        w = wrappingAdd(wrappingMultiply(w, 2), 1); // from the 31st byte on it stays -1
-        a = wrappingAdd(a, wrappingMultiply(c, w));
-        b = wrappingAdd(wrappingAdd(c, b), w);
+        w = wrap(w * 2 + 1); // from the 31st byte on it stays -1
         // The remainder of truncating division keeps the sign, so a and b stay between -10^8 and
         // 10^8 exclusive.
-        a %= seedModulus;
-        b %= seedModulus;
+        a = wrap(a + c * w) % seedModulus;
+        b = wrap(c + b + w) % seedModulus;
     }
     // Both below 10^8 in magnitude, so the sum fits.
-    const std::int32_t seed = static_cast<std::int32_t>(magnitude(a) + magnitude(b));
+    const std::int32_t seed = static_cast<std::int32_t>(std::abs(a) + std::abs(b));
     // The sum of two magnitudes is 0 only when a and b are both 0.
     if (seed > 0) {
         state = seed;
@@ -61,16 +49,17 @@
     }
     if (a < 0) {
         // Negating -2147483648 wraps back to itself, so that value stays in the state.
-        state = wrap(0u - static_cast<std::uint32_t>(a));
+        state = wrap(-std::int64_t{a});
         return a;
     }
-    const std::int32_t s = state;
+    const std::int64_t s = state;
+    // Kept in 64 bits, so that |-2147483648| is 2147483648 rather than an overflow.
+    const std::int64_t product = wrap(s * drawMultiplier);
     // For a state of 10, 10 × 2879 = 28790, and the new state is 28790 rem 1000000021 + 1 = 28791.
     // The largest result, 1000000021, still fits in 32 bits.
-    state =
-        static_cast<std::int32_t>(magnitude(wrappingMultiply(s, drawMultiplier)) % drawModulus + 1);
+    state = static_cast<std::int32_t>(std::abs(product) % drawModulus + 1);
     // In 64 bits a + 1 cannot overflow; the remainder is the same as with 32-bit wrap-around.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(s) % (std::int64_t{a} + 1));
+    return static_cast<std::int32_t>(s % (std::int64_t{a} + 1));
 }
 
 bool GameRandom::chance(int level, int limit, std::int32_t n) {
